When a flow view test times out waiting for the layout, or finds a wrong block in the screen reader list, the failure output does not say what state the layouter was in or which block was being checked. Make those failure messages explain themselves, so a failed run can be diagnosed from its output.

WaitForLayout puts the whole qWaitFor call inside ASSERT_TRUE. If the ten seconds run out, the output shows the source expression and that it was false, and nothing more. The condition has two halves, though: the layouter is idle, and its picture shows the current flow. A slow layout, a layout that failed and a picture left on an older flow therefore all produce the same message. The loop over the block cases has a similar gap. Its null check and its role check carry no block number, so a failure there points at a line that runs once per case.

For the wait, I keep the condition and the limit of 10000 ms, store the result in a local, and stream the layouter's state into the assertion. FlowLayouter already offers what is needed: busy(), the two flows, and failure(), which its header describes as the reason the last layout failed, empty when it did not. Reporting block counts is enough for a first look, and it avoids printing whole flows. For the loop, one SCOPED_TRACE covers each check in the body, which is simpler than appending the same text to every expectation.

Suppose Graphviz fails on the first layout of a six-block program. Today the output says only that the qWaitFor expression is false. With the new message it says that no layout is running, that the picture shows 0 blocks while the program has 6, and it gives the layouter's failure text. If a layout is merely slow, the message says one is still running and gives the failure as "none". In the loop, a wrong role for block 5 today reports two role values; with the trace, the output also contains "block 5".

Equal block counts can still go with different flows, since a jump may change its target without changing the blocks. In that case the message shows matching numbers with no layout running, which itself points to an outdated picture. The checks accept and reject exactly what they do now, so passing tests are unaffected and no separate test is needed.

@@ -42,7 +42,15 @@
     {
         // Not busy alone is not enough: the picture must also show the flow of the program as it
         // is now, which a layout still queued would not. The wait gives up after ten seconds.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !layouter().busy() && layouter().picture().flow() == layouter().flow(); }, 10000));
+        const bool shown = QTest::qWaitFor(
+            [this] { return !layouter().busy() && layouter().picture().flow() == layouter().flow(); }, 10000);
+        // A wait that gave up says where the layouter stands: a slow layout, a failed one and a
+        // picture of an older flow would otherwise all read the same.
+        const std::string failure = layouter().failure().toStdString();
+        ASSERT_TRUE(shown) << (layouter().busy() ? "a layout is still running" : "no layout is running")
+                           << "; the picture shows " << layouter().picture().flow().blocks.size()
+                           << " blocks, the program has " << layouter().flow().blocks.size()
+                           << "; the last layout's failure: " << (failure.empty() ? "none" : failure);
     }
 
     void ShowFlow()
@@ -226,6 +234,8 @@
         {5, "5, Пуск", "переход к адресу из стека (возврат)"},
     };
     for (const Case& c : cases) {
+        // Every check below runs once for each case, so a failure names the block it is about.
+        SCOPED_TRACE("block " + std::to_string(c.block));
         QAccessibleInterface* block = list->child(c.block);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->role(), QAccessible::ListItem);
